Restructure the cloud-only stage so that packing files into submissions and ending a run are each handled in one place. Today the open submission is a local of `cloud_only_stage`, while the slots of its files sit in `StageRun`. Each send of a full submission therefore has to be followed by a separate step that opens the next one. Budget exclusions are counted in two places, and leftover files are sent to local scanning by two different loops. This makes the upload accounting easy to break. Results, funnel counters, cancellation behaviour and log texts must stay as they are.

The stage keeps one logical thing, the open submission, in two homes. The `SubmissionBuilder` with the accepted files is a local variable of `cloud_only_stage`, while `pending`, which records the slot of each accepted file, is a member of `StageRun`. These two lists must stay parallel, because a verdict's index is resolved through both of them. Nothing in the present structure expresses that they belong together.

The split shows most clearly when a submission is full. `dispatch(builder)` takes the files out, sets `submission_bytes` to 0 and leaves the builder empty. The caller then runs the `next_builder` lambda, which creates a fresh builder from `scan_files_used` and `scan_bytes_used`. So `dispatch` half resets an object that the caller is about to replace anyway, and whoever adds another call has to know whether the second step is needed.

Budget exclusions have a similar problem. The check before the read increments `excluded_budget` and then one of the two cap counters, and the `Excluded` outcome of `try_push` repeats that logic in a slightly different form. The two log lines differ only in "before read" and "from upload". A new exclusion reason would have to be handled twice, and a slip would show up only as a funnel that does not add up.

The ending is duplicated as well. `all_to_fallback` walks the slots, counts each filled one in `excluded_budget` and sends it to local scanning. The loop at the end of the stage does the same walk, but chooses between `excluded_budget` and `unresolved_after_deadline` by the `abandoned` flag. When the main loop stops early it sets `abandoned` first, so the final loop would count exactly what `all_to_fallback` counts. The early return for an inert stage repeats the `fallback_local` update, the bucket check and the move of the result.

I therefore make `StageRun` the owner of the whole submission. It gets the limits and the builder as fields beside `pending`, and `dispatch` takes no argument any more. It takes the files and positions out and immediately opens the next submission with the old one's totals. The two arguments are read before the assignment replaces the builder, so the totals carry over just as they do with `next_builder`.

The limits become a small value type, `StageLimits`, that reads the overrides or the defaults once and knows how to open a submission. The alternative is to drop the re-creation and only clear `files` and `submission_bytes` on the same builder. That is probably equivalent, but it would rest on which fields a submission carries. Going through `SubmissionBuilder::create` each time keeps that knowledge with the builder and matches what happens today.

Packing moves into `offer`, which contains the present retry loop. `Accepted` records the slot, `Full` takes the candidate back, dispatches and tries again, and `Excluded` ends in the shared `exclude`. The order matters in the `Full` case: the current file is not in `pending` while the earlier ones are being settled, so its slot is left alone. That property holds in the present loop and I keep it.

Take a scan limit of 1000 files with 900 already used. At present the builder starts from `usage.files`, so it accepts 100 more and the next file meets `scan_files_used >= scan_files`. With the new code `open_submission` receives the same 900, and `excluded_before_read` compares the same two numbers. The 101st file again yields `ScanBudgetFiles`, raising `excluded_budget` and `excluded_scan_files_cap` by one each.

The byte check needs its exact shape preserved. It first tests whether the used bytes already exceed the limit, and only then subtracts, because the values are unsigned and the difference would otherwise wrap around. With a limit of 100 bytes and 60 used, an entry of 40 bytes passes and one of 41 is excluded, before and after.

For the ending I introduce `finish`, which sweeps the slots, adds to `fallback_local`, cancels if required, runs `assert_cloud_only_buckets` and moves the result out. Suppose the stage has five entries and `must_stop` becomes true at index 2 while files 0 and 1 are packed but unsent. Today `all_to_fallback` counts five exclusions and the final loop finds nothing. With `finish`, the final sweep sees `abandoned` and counts the same five, in the same slot order.

The inert entry needs a little care. It cancels unconditionally today, although this call uploaded nothing, so I set both `abandoned` and `cancel_needed` and return `finish()` directly. Falling through to the main loop instead would also work, but it would add an extra debug line about abandoning at file 0. Since `cancel_needed` is tested first, `finish` does not ask the interruption check on this path, so that callback sees no additional call.

The reservation inside the prescanned content is another detail worth protecting. It is declared to be kept until the file's scan ends, and the present loop holds `prescanned` while a full submission is being sent. I considered moving the prescan into `StageRun` too, with a function returning a candidate, but that would release the reservation before the dispatch. Leaving the prescan in the main loop and calling `offer` from there keeps the lifetime unchanged and the rewrite smaller.

The signature of `cloud_only_stage` is untouched, so the daemon's job scan and the one-shot scan loop call it as before. The usage is still copied in and written back on the normal path. It is now written just before `finish`, which does not change it, so the caller reads the same counts. The inert path still leaves it alone, because nothing was charged.

Tests should compare whole outcomes, not internals. One case should force several submissions with a small `max_submission_bytes` and check that verdict indexes still lead to the right files after each reopening. Another should hit both scan caps and check `excluded_budget` against the two cap counters. A third should cover an inert entry and a stop in the middle of the input, checking the fallback slots, the funnel and that one cancellation is requested.

@@ -52,6 +52,7 @@
 constexpr std::size_t MAX_CLASS_BYTES = 64;
 
 using cloudonly::CloudOnlyActivation;
+namespace batch = cloudonly::batch;
 using cloudonly::batch::CandidateFile;
 using cloudonly::batch::ExcludeReason;
 using cloudonly::batch::SubmissionBuilder;
@@ -147,6 +148,26 @@
     return end ? "Some(" + std::string(cloudonly::client::to_string(*end)) + ")" : std::string("None");
 }
 
+// The upload limits of one stage call: the overrides of the settings, else the built-in budgets.
+struct StageLimits {
+    std::uint64_t submission_bytes = 0;
+    std::uint64_t scan_files = 0;
+    std::uint64_t scan_bytes = 0;
+
+    static StageLimits of(const config::ScanConfig& config) {
+        const auto& env = config.cloud_only_env;
+        return {.submission_bytes = env.max_submission_bytes.value_or(batch::DEFAULT_MAX_SUBMISSION_BYTES),
+                .scan_files = env.max_scan_files.value_or(batch::DEFAULT_MAX_SCAN_FILES),
+                .scan_bytes = env.max_scan_bytes.value_or(batch::DEFAULT_MAX_SCAN_BYTES)};
+    }
+
+    // An empty submission that counts on from the files and bytes the scan has already used.
+    SubmissionBuilder open_submission(std::uint64_t files_used, std::uint64_t bytes_used) const {
+        return SubmissionBuilder::create(batch::PER_FILE_LIMIT, batch::FILE_LIMIT, submission_bytes, scan_files,
+                                         scan_bytes, files_used, bytes_used);
+    }
+};
+
 // One run of the stage over its entries.
 struct StageRun {
     // The run borrows the scanner, client, scan identity, funnel and interruption check by
@@ -159,6 +180,10 @@
     cloudonly::funnel::CloudOnlyFunnel& funnel;
     const std::function<bool()>& interrupted;
     CloudOnlyUsage usage;  // written back at the end
+    StageLimits limits;
+    // The open submission; its files are parallel to pending below. Only offer() fills the two and
+    // only dispatch() empties them.
+    SubmissionBuilder builder;
     // One slot for each input entry, at the same index. A filled slot means the entry has no
     // destination yet; the guards and the final sweep rely on it being empty once the entry is
     // handed on.
@@ -191,6 +216,28 @@
         if (!slots[slot]) return;
         result.finished_slots.push_back(slot);
         take_entry_into(slots, slot, result.finished);
+    }
+
+    // The scan budget that has no room for the entry, judged by its size from discovery.
+    std::optional<ExcludeReason> excluded_before_read(const FileEntry& entry) const {
+        if (builder.scan_files_used >= limits.scan_files) return ExcludeReason::ScanBudgetFiles;
+        // The first test keeps the unsigned subtraction from wrapping around.
+        if (builder.scan_bytes_used > limits.scan_bytes ||
+            entry.size > limits.scan_bytes - builder.scan_bytes_used) {
+            return ExcludeReason::ScanBudgetBytes;
+        }
+        return std::nullopt;
+    }
+
+    // Sends a file the limits keep from being uploaded to local scanning. `when` completes the log
+    // line: "before read" or "from upload".
+    void exclude(std::size_t slot, ExcludeReason reason, std::string_view when, const std::string& quoted_path) {
+        logging::debug(LOG_TARGET, "[cloud-only] {} excluded {} ({}); scanning locally", quoted_path, when,
+                       batch::to_string(reason));
+        ++funnel.excluded_budget;
+        if (reason == ExcludeReason::ScanBudgetFiles) ++funnel.excluded_scan_files_cap;
+        if (reason == ExcludeReason::ScanBudgetBytes) ++funnel.excluded_scan_bytes_cap;
+        to_fallback(slot);
     }
 
     void cancel() {
@@ -272,14 +319,15 @@
         to_finished(slot);
     }
 
-    // Sends the builder's submission and applies the answer; the builder is left empty.
-    void dispatch(SubmissionBuilder& builder) {
+    // Sends the open submission and applies the answer; an empty submission takes its place.
+    void dispatch() {
         // Files and positions are taken out together because they are parallel: the verdict for
         // index k belongs to candidates[k] and to the slot positions[k]. Taking only one of them
         // would tie the next submission's verdicts to the wrong files.
         std::vector<CandidateFile> candidates = std::exchange(builder.files, {});
-        builder.submission_bytes = 0;
         std::vector<std::size_t> positions = std::exchange(pending, {});
+        // The scan totals carry over; they are read before the old builder is replaced.
+        builder = limits.open_submission(builder.scan_files_used, builder.scan_bytes_used);
         // Checked again here because prescanning the batch may have taken long enough for the
         // deadline to pass or the breaker to open. Nothing has been sent or charged yet, so the
         // files are counted as budget exclusions and not as uploads.
@@ -349,6 +397,53 @@
         if (!warned && breaker_open()) warn_and_abandon(answer.end);
     }
 
+    // Packs a file into the open submission, which is sent first when it is full, or leaves the
+    // file to local scanning when no submission may take it.
+    void offer(std::size_t slot, CandidateFile candidate, const std::string& quoted_path) {
+        for (;;) {
+            auto pushed = builder.try_push(std::move(candidate));
+            if (std::holds_alternative<batch::push::Accepted>(pushed)) {
+                // Recorded only once the builder has accepted the file, which keeps pending
+                // parallel to builder.files. If file 1 is skipped and files 0, 2 and 3 are
+                // accepted, pending is {0, 2, 3} and a verdict for index 1 belongs to slot 2.
+                pending.push_back(slot);
+                return;
+            }
+            if (auto* full = std::get_if<batch::push::Full>(&pushed)) {
+                // A full builder hands the candidate back, so it can be offered to the next
+                // submission without reading the file again. This file is not in pending yet, so
+                // the dispatch settles only the earlier ones and leaves its slot alone.
+                candidate = std::move(full->candidate);
+                dispatch();
+                continue;
+            }
+            exclude(slot, std::get<batch::push::Excluded>(pushed).reason, "from upload", quoted_path);
+            return;
+        }
+    }
+
+    // Ends the run and hands out its result; no submission may follow.
+    CloudOnlyStageResult finish() {
+        // Catches files that were never sent and files that got neither a verdict nor an
+        // unresolved mark, such as those of a failed job. The counter tells a run that was given
+        // up from one where the service left files unanswered.
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            if (!slots[slot]) continue;
+            if (abandoned) {
+                ++funnel.excluded_budget;
+            } else {
+                ++funnel.unresolved_after_deadline;
+            }
+            to_fallback(slot);
+        }
+        funnel.fallback_local += result.fallback.size();
+        // The breaker and the interruption are asked again because either may have changed since
+        // the last check.
+        if (cancel_needed || breaker_open() || is_interrupted()) cancel();
+        assert_cloud_only_buckets(slots, result.fallback.size(), result.finished.size(), slots.size());
+        // The result is a member, so a plain return would copy its lists.
+        return std::move(result);
+    }
 };
 
 }  // namespace
@@ -425,31 +520,19 @@
                                       cloudonly::funnel::CloudOnlyFunnel& funnel,
                                       const std::function<bool()>& interrupted, CloudOnlyUsage& usage,
                                       DecisionRecords decisions) {
-    namespace batch = cloudonly::batch;
     const std::size_t n = entries.size();
+    const StageLimits limits = StageLimits::of(*scanner.config);
+    funnel.max_scan_bytes = limits.scan_bytes;
+    funnel.max_scan_files = limits.scan_files;
     // The initialisers are positional and must follow the order of StageRun's fields. The usage is
-    // copied in, so the caller's counts stay unchanged until the end of the stage.
-    StageRun run{scanner, client, scan, deadline, funnel, interrupted, usage, {}, {}, false, false, {}};
+    // copied in, so the caller's counts stay unchanged until the end of the stage. The first
+    // submission starts from it, so the per-scan limits span several stage calls: with a limit of
+    // 1000 files and 900 used, this call can add 100 more.
+    StageRun run{scanner, client, scan, deadline, funnel, interrupted, usage, limits,
+                 limits.open_submission(usage.files, usage.bytes), {}, {}, false, false, {}};
     run.slots.reserve(n);
     for (auto& entry : entries) run.slots.emplace_back(std::move(entry));
     entries.clear();
-
-    const auto& env = scanner.config->cloud_only_env;
-    const std::uint64_t scan_bytes = env.max_scan_bytes.value_or(batch::DEFAULT_MAX_SCAN_BYTES);
-    const std::uint64_t scan_files = env.max_scan_files.value_or(batch::DEFAULT_MAX_SCAN_FILES);
-    const std::uint64_t submission_bytes = env.max_submission_bytes.value_or(batch::DEFAULT_MAX_SUBMISSION_BYTES);
-    funnel.max_scan_bytes = scan_bytes;
-    funnel.max_scan_files = scan_files;
-
-    // Sends each entry still in a slot to local scanning, including those already packed into the
-    // open submission but not sent.
-    const auto all_to_fallback = [&run] {
-        for (std::size_t slot = 0; slot < run.slots.size(); ++slot) {
-            if (!run.slots[slot]) continue;
-            ++run.funnel.excluded_budget;
-            run.to_fallback(slot);
-        }
-    };
 
     // The three conditions are read once, so the log line shows the same values the decision was
     // made on.
@@ -468,29 +551,13 @@
                            "locally",
                            deadline_passed, breaker_open, n);
         }
-        all_to_fallback();
-        funnel.fallback_local += run.result.fallback.size();
         // The cancellation is requested even though this call uploaded nothing. Usage is not
         // written back on this path because nothing was charged.
-        run.cancel();
-        assert_cloud_only_buckets(run.slots, run.result.fallback.size(), run.result.finished.size(), n);
-        // The result is a member of a local object, so a plain return would copy it; the move is
-        // needed to avoid copying the lists.
-        return std::move(run.result);
-    }
-
-    // Starts from the files and bytes already used, so the per-scan limits span several stage
-    // calls. With a limit of 1000 files and 900 used, this call can add 100 more.
-    auto builder = SubmissionBuilder::create(batch::PER_FILE_LIMIT, batch::FILE_LIMIT, submission_bytes, scan_files,
-                                             scan_bytes, usage.files, usage.bytes);
-    // Begins an empty submission but carries over the old builder's scan totals. The new builder
-    // is made before the assignment because it reads those totals from the one being replaced.
-    const auto next_builder = [&] {
-        auto next = SubmissionBuilder::create(batch::PER_FILE_LIMIT, batch::FILE_LIMIT, submission_bytes,
-                                              scan_files, scan_bytes, builder.scan_files_used,
-                                              builder.scan_bytes_used);
-        builder = std::move(next);
-    };
+        run.abandoned = true;
+        run.cancel_needed = true;
+        return run.finish();
+    }
+
     const bool state_trace = scanner.config->state_trace;
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -498,32 +565,16 @@
             logging::debug(LOG_TARGET, "[cloud-only] stage abandoned at file {}/{}; the remainder scans locally", i, n);
             run.abandoned = true;
             run.cancel_needed = true;
-            // The pending files still sit in their slots, so all_to_fallback covers them. The
-            // builder keeps their contents, but the abandoned flag stops the final dispatch from
-            // sending them.
-            run.pending.clear();
-            all_to_fallback();
+            // The pending files still sit in their slots, so finish() covers them. The builder
+            // keeps their contents, but the abandoned flag stops the final dispatch from sending
+            // them.
             break;
         }
         const FileEntry& entry = *run.slots[i];
         const std::string quoted_path = utils::quoted(entry.path);
 
-        std::optional<ExcludeReason> early;
-        if (builder.scan_files_used >= scan_files) {
-            early = ExcludeReason::ScanBudgetFiles;
-        } else if (builder.scan_bytes_used > scan_bytes || entry.size > scan_bytes - builder.scan_bytes_used) {
-            early = ExcludeReason::ScanBudgetBytes;
-        }
-        if (early) {
-            logging::debug(LOG_TARGET, "[cloud-only] {} excluded before read ({}); scanning locally", quoted_path,
-                           batch::to_string(*early));
-            ++funnel.excluded_budget;
-            if (*early == ExcludeReason::ScanBudgetFiles) {
-                ++funnel.excluded_scan_files_cap;
-            } else {
-                ++funnel.excluded_scan_bytes_cap;
-            }
-            run.to_fallback(i);
+        if (const auto early = run.excluded_before_read(entry)) {
+            run.exclude(i, *early, "before read", quoted_path);
             continue;
         }
 
@@ -585,58 +636,15 @@
         // it, a large file could be held twice while a dispatch below waits for the service.
         std::string().swap(content);
 
-        for (;;) {
-            auto pushed = builder.try_push(std::move(candidate));
-            if (std::holds_alternative<batch::push::Accepted>(pushed)) {
-                // Recorded only once the builder has accepted the file, which keeps pending
-                // parallel to builder.files. If file 1 is skipped and files 0, 2 and 3 are
-                // accepted, pending is {0, 2, 3} and a verdict for index 1 belongs to slot 2.
-                run.pending.push_back(i);
-                break;
-            }
-            if (auto* full = std::get_if<batch::push::Full>(&pushed)) {
-                // A full builder hands the candidate back, so it can be offered to the next
-                // submission without reading the file again. This file is not in pending yet, so
-                // the dispatch settles only the earlier ones and leaves its slot alone.
-                candidate = std::move(full->candidate);
-                run.dispatch(builder);
-                next_builder();
-                continue;
-            }
-            const auto reason = std::get<batch::push::Excluded>(pushed).reason;
-            logging::debug(LOG_TARGET, "[cloud-only] {} excluded from upload ({}); scanning locally", quoted_path,
-                           batch::to_string(reason));
-            ++funnel.excluded_budget;
-            if (reason == ExcludeReason::ScanBudgetFiles) ++funnel.excluded_scan_files_cap;
-            if (reason == ExcludeReason::ScanBudgetBytes) ++funnel.excluded_scan_bytes_cap;
-            run.to_fallback(i);
-            break;
-        }
+        // The prescan's memory reservation stays alive here while a full submission is sent.
+        run.offer(i, std::move(candidate), quoted_path);
     }
 
     // Sends the last, partly filled submission. After an abandoned dispatch the builder may hold
-    // one newly accepted file, which must not be sent; the sweep below picks it up.
-    if (!run.abandoned && !builder.files.empty()) run.dispatch(builder);
-    // Catches files that got neither a verdict nor an unresolved mark, such as those of a failed
-    // job. The counter tells a run that was given up from one where the service left files
-    // unanswered.
-    for (std::size_t slot = 0; slot < run.slots.size(); ++slot) {
-        if (!run.slots[slot]) continue;
-        if (run.abandoned) {
-            ++funnel.excluded_budget;
-        } else {
-            ++funnel.unresolved_after_deadline;
-        }
-        run.to_fallback(slot);
-    }
-    funnel.fallback_local += run.result.fallback.size();
-    // Runs after the last dispatch, so no submission of this run follows the cancellation. The
-    // breaker and the interruption are asked again because either may have changed since the last
-    // check.
-    if (run.cancel_needed || run.breaker_open() || run.is_interrupted()) run.cancel();
+    // one newly accepted file, which must not be sent; finish() picks it up from its slot.
+    if (!run.abandoned && !run.builder.files.empty()) run.dispatch();
     usage = run.usage;
-    assert_cloud_only_buckets(run.slots, run.result.fallback.size(), run.result.finished.size(), n);
-    return std::move(run.result);
+    return run.finish();
 }
 
 void assert_cloud_only_buckets(std::span<const std::optional<FileEntry>> slots, std::size_t fallback,
